A book whose file name is valid but very long cannot be backed up, because the backup's own name adds a tag, a time and an extension and passes the 255 bytes that a file name may hold. Such books should get backups too, under a shortened book name, and those backups should be listed with the book. Backups already kept under the full name must stay listed.

bookName returns the stem of the book's path at whatever length it has, and a backup's name holds that stem plus the tag, the save time and possibly a sequence. The fixed parts come to 29 bytes: nine for the dot and the tag, sixteen for the dot and the time, four for ".csv". A stem of 80 kanji is 240 bytes in UTF-8, so the book's own file name is 244 bytes and valid, while its backup would need 269 bytes. The usual limit is 255. The search for a free name probably fares badly here as well, since asking for the status of an over-long name gives an error rather than "not found".

I want the name cut to a length that always fits, not the backup skipped, because a user with a long file name needs the copy as much as anyone. Cutting is safe because the tag is hashed from the book's whole path, so it still tells two books apart when their shortened names are equal. The limit has to leave room for more than the 29 bytes: a sequence of up to "-9999" takes five, and writeFileAtomically works through a temporary file named ".<name>.XXXXXX", which takes eight. That leaves 213 bytes for the book name. A cut in the middle of a UTF-8 character would leave a broken file name, so the cut moves back while the first dropped byte is a continuation byte.

With these rules the 240-byte stem becomes its first 71 kanji, exactly 213 bytes, and the backup's name is 242 bytes. If a single "a" stands before the same 80 kanji, byte 213 falls inside a character, so the cut moves back to 211 bytes. A stem such as 家計 is 6 bytes and comes back unchanged, so ordinary books keep the names they have today.

Listing needs more care than writing. A stem a little over 213 bytes could already have backups under its full name, so listBackups has to go on matching the full stem first and try the shortened name only when that fails. A match on the shortened name counts only if it carries the tag. Without one, the file is an old backup of some other book that really has the shorter name, and showing it here would be wrong. When the two names are equal the second attempt is skipped, so books with short names are matched as they are now. Pruning works from listBackups, so it sees both forms in one newest-first order.

A test should save a book with a 240-byte stem more often than the policy keeps and check that the newest backups are listed and the older ones are gone. It should also place an untagged file under the full name of a 220-byte stem and expect it in the list, then place an untagged file under the shortened name and expect it to be absent. A stem with an ASCII letter before the kanji pins down the cut between characters. The comment at the top of the file says that a backup's name holds the book's stem, so it has to mention the shortening too.

@@ -1,6 +1,7 @@
 /*
  * Makes, finds and prunes backup copies of book files in a per-user folder. A backup's name holds
- * the book's stem, a tag hashed from the book's absolute path and the save time, plus a sequence
+ * the book's stem (cut when it is too long for a file name), a tag hashed from the book's absolute
+ * path and the save time, plus a sequence
  * when two saves fall in the same second. keepBackup copies the book's current bytes before a
  * save. Then removeOldest uses listBackups, sorted newest first, to drop tagged backups beyond the
  * policy's count. backupPath and parseBackupName must agree on the name format, since one writes
@@ -32,8 +33,22 @@
 
 constexpr std::string_view kExtension = ".csv";
 constexpr std::size_t kTimeLength = 15;  // yyyymmdd-hhmmss
-
-std::string bookName(const fs::path& bookPath) { return bookPath.stem().string(); }
+constexpr std::size_t kTagLength = 8;
+// The most bytes of a book's name that a backup's name takes. A file name holds at most 255 bytes,
+// and these must also fit: ".<tag>", ".<time>", a sequence up to "-9999", the extension, and the 8
+// bytes that writeFileAtomically adds for its temporary file ".<name>.XXXXXX".
+constexpr std::size_t kLongestName = 255 - (1 + kTagLength) - (1 + kTimeLength) - 5 - kExtension.size() - 8;
+
+// The book's name as a new backup carries it: the stem, cut to kLongestName when it is longer.
+std::string bookName(const fs::path& bookPath) {
+  std::string name = bookPath.stem().string();
+  if (name.size() <= kLongestName) return name;
+  std::size_t length = kLongestName;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -153,13 +168,21 @@
 
 std::vector<BookBackup> listBackups(const fs::path& folder, const fs::path& bookPath) {
   std::vector<BookBackup> backups;
+  const std::string fullName = bookPath.stem().string();
   const std::string name = bookName(bookPath);
   const std::string tag = backupTag(bookPath);
   std::error_code error;
   // Errors end the scan without a message, so a missing folder gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    std::optional<BookBackup> backup = parseBackupName(it->path().filename().string(), name, tag);
+    const std::string file = it->path().filename().string();
+    // Earlier backups of a long-named book may carry its full name.
+    std::optional<BookBackup> backup = parseBackupName(file, fullName, tag);
+    if (!backup && name != fullName) {
+      backup = parseBackupName(file, name, tag);
+      // Without the tag, a cut name is the whole name of another book.
+      if (backup && backup->untagged) backup.reset();
+    }
     if (!backup) continue;
     backup->path = it->path();
     backups.push_back(std::move(*backup));
